The mouse state does not follow the buttons reliably. A left press or release, or a right or middle press, without a mouse move leaves the held flags as they were. The capture covers only the left button, so a right or middle drag breaks off at the window's edge. A button held when the window loses the focus can stay held.

Make button messages update the held flags. Keep the capture from a button press until the last button is up. On focus loss, let go of the buttons and the capture, and give the scene its onMouseUp if the left button was held.

The held flags in fw_MouseState are supposed to say which buttons are down, but the window procedure refreshes them in only two places: WM_MOUSEMOVE and WM_RBUTTONUP. WM_LBUTTONDOWN and WM_LBUTTONUP set and release the capture and tell the scene, and they never touch the flags. WM_RBUTTONDOWN and both middle button messages have no case at all, so they fall through to DefWindowProcA. Except after a right release, the mouse state is therefore right only if the pointer happens to move after the button changes.

Take a right press with the pointer at rest, which is WM_RBUTTONDOWN with wParam 0x0002. Today it reaches the default case and right.held stays false until some later move carries MK_RBUTTON. If the user releases without moving, the press never appears in the mouse state at all. With the new case, setHeldFlags sees 0x0002 and right.held is true as soon as the message is handled. The matching WM_RBUTTONUP with wParam 0 makes it false again, as it does now.

The left button has the opposite fault as well. After a drag, left.held is true because the moves carried MK_LBUTTON. WM_LBUTTONUP then arrives with wParam 0, but nothing reads it, so left.held stays true while the pointer rests. The per-tick update derives its edges from these flags, so the release edge comes late. Reading wParam in the button messages cures both directions, because the platform sends the state of all the buttons with each of these messages, including the one that just changed.

I set the flags before calling onMouseDown or onMouseUp, so a scene that looks at the mouse state inside its handler finds it already agreeing with the call. setHeldFlags now fetches the mouse state itself and returns early when there is none. Several messages need that same check, and repeating it in each case would only add noise. WM_MOUSEMOVE keeps its own check, because it still writes x and y and calls onMouseMove only when the mouse state exists.

The capture needs a rule for more than one button. Today WM_LBUTTONUP calls ReleaseCapture unconditionally. If each button simply copied that pair of calls, a short right click during a left drag would end the capture while the left button is still down. Releasing only when none of the three button bits remains in wParam avoids this. MK_SHIFT and MK_CONTROL also travel in wParam, so I mask with the three button bits rather than compare the whole value with zero; otherwise a drag that ends with Shift held would never release the capture.

For a concrete sequence, press left (0x0001), press right (0x0003), then release left (0x0002). The present lines release the capture at the third message, and a right drag that goes on outside the window is lost. The new lines keep the capture there, because MK_RBUTTON is still set, and release it at the final WM_RBUTTONUP with 0. A plain left click behaves as before: SetCapture on the press, ReleaseCapture on the release, and one call of each scene handler.

Focus loss is the remaining way for a button to stick. If the user switches to another window during a drag, the button-up message may go elsewhere, and both the flags and the scene's drag stay open. The device code gets the first look at each message and returns early for the ones it handles, and focus notices are among them. A WM_KILLFOCUS case in the switch would therefore probably never run. I handle it before fw_HandleDeviceWindowMessage and then let the message continue to the device code unchanged, which means the scene pointer has to be fetched a little earlier.

On focus loss I remember whether the left button was held, clear the flags, release the capture if this window has it, and call onMouseUp only when the left button was held. The scene interface has press and release calls for the left button only, so the right and middle buttons need nothing more than the flags. Checking GetCapture against the window keeps this from disturbing a capture that belongs to some other window.

One edge remains and I accept it. If the window loses the focus while the button is physically down and the pointer stays over it, a later move can report MK_LBUTTON and set left.held again, and the real release then calls onMouseUp a second time. That release also clears the flag, so nothing sticks. I do not suppress the second call, because a WM_LBUTTONUP has always reached the scene whatever the flags say, and I do not want to change that.

I considered polling GetKeyState for the three buttons once per tick instead. That would move the job out of the window procedure and would still leave the capture and the focus loss unsolved. The messages already carry what is needed, so staying with wParam is the smaller and more predictable way.

Tests should send each button message without a move and check the matching held flag, including the case with no mouse state. They should pin the two-button sequence above through GetCapture, and a release with MK_SHIFT still set. For WM_KILLFOCUS they should check that the flags are cleared, that onMouseUp comes once when left was held and not when only right was held, and that the device code's result is still returned.

@@ -1,6 +1,7 @@
 // The framework's window: class, creation with a 1280 x 720 client area, and the window
 // procedure (quit, keys and mouse to the mouse state and the current scene; size, focus and drag
-// notices go to the device code first).
+// notices go to the device code first, except that losing the focus lets go of the mouse buttons
+// before that). The window has the mouse capture from a button press until the last button is up.
 #include "app/fw_Framework.h"
 #include "app/fw_MouseState.h"
 #include "diag/fw_Alert.h"
@@ -13,10 +14,38 @@
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 
-void setHeldFlags(fw_MouseState* mouse, WPARAM flags) {
+// The button bits of a mouse message's wParam, which also carries the Shift and Control keys.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// Every mouse message carries the state of all buttons, the one that just changed included.
+void setHeldFlags(WPARAM flags) {
+  fw_MouseState* mouse = fw_GetMouseState();
+  if (!mouse) return;
   mouse->left.held = (flags & MK_LBUTTON) != 0;
   mouse->middle.held = (flags & MK_MBUTTON) != 0;
   mouse->right.held = (flags & MK_RBUTTON) != 0;
+}
+
+// Any button pressed: a drag goes on outside the client area.
+void mouseButtonDown(HWND window, WPARAM flags) {
+  setHeldFlags(flags);
+  SetCapture(window);
+}
+
+// Any button released: the capture ends with the last one.
+void mouseButtonUp(WPARAM flags) {
+  setHeldFlags(flags);
+  if ((flags & kButtonFlags) == 0) ReleaseCapture();
+}
+
+// The focus is gone and the button-up messages may go elsewhere: every button counts as released,
+// and a scene in the middle of a left drag is told that it ended.
+void letGoOfMouse(HWND window, fw_Scene* scene) {
+  const fw_MouseState* mouse = fw_GetMouseState();
+  const bool leftWasHeld = mouse && mouse->left.held;
+  setHeldFlags(0);
+  if (GetCapture() == window) ReleaseCapture();
+  if (leftWasHeld && scene) scene->onMouseUp();
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
 }
 
 LRESULT CALLBACK fw_Framework::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  fw_Scene* scene = fw_GetCurrentScene();
+  // Ahead of the device code, which answers focus notices itself.
+  if (message == WM_KILLFOCUS) letGoOfMouse(window, scene);
   // Size and focus notices and the music clock during a drag belong to the device code.
   LRESULT handled = 0;
   if (fw_HandleDeviceWindowMessage(window, message, wParam, lParam, mVerboseWindowLog, mFullscreen, &handled))
     return handled;
-  fw_Scene* scene = fw_GetCurrentScene();
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -75,23 +106,29 @@
       if (scene) scene->onKeyDown(static_cast<int>(wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
       return 0;
     case WM_MOUSEMOVE:
+      setHeldFlags(wParam);
       if (fw_MouseState* mouse = fw_GetMouseState()) {
-        setHeldFlags(mouse, wParam);
         mouse->x = GET_X_LPARAM(lParam);
         mouse->y = GET_Y_LPARAM(lParam);
         if (scene) scene->onMouseMove(mouse->x, mouse->y);
       }
       return 0;
     case WM_LBUTTONDOWN:
-      SetCapture(window);
+      mouseButtonDown(window, wParam);
       if (scene) scene->onMouseDown();
       return 0;
     case WM_LBUTTONUP:
-      ReleaseCapture();
+      mouseButtonUp(wParam);
       if (scene) scene->onMouseUp();
       return 0;
+    // The scene has no calls for the other two buttons; they reach the mouse state only.
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      mouseButtonDown(window, wParam);
+      return 0;
+    case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-      if (fw_MouseState* mouse = fw_GetMouseState()) setHeldFlags(mouse, wParam);
+      mouseButtonUp(wParam);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
